When a run fails in the interface screenshot tests, because the host returns an error or its picture cannot be loaded, the test body carries on. Its checks then either crash the test program for want of a picture or judge the picture of the previous run. A file kept from an earlier start can also pass for the current run's output, and the debug panel test can compare camera values its second run never set. Checks should only judge results of their own run. A run without a picture should give ordinary failures that name the run, so the remaining tests still report.

Run uses ASSERT_EQ on the exit code and ASSERT_TRUE on the loaded picture. In GoogleTest, a fatal assertion returns from the function that contains it, and here that is Run, not the test that calls it. The test body therefore goes on to its pixel checks as if the run had succeeded. Nothing in Run clears m_Shot beforehand, so those checks see whatever the pointer held before the call.

There are two outcomes. Suppose the first run of a test returns 3, which is what RunHost gives when no window or GL context can be made. Today ASSERT_EQ(code, 0) records a failure and Run returns with m_Shot still null. The next Finds calls At, which dereferences the null pointer, so the whole program most likely dies and the later tests report nothing. Suppose instead that the first run succeeds and the second returns 3. Then m_Shot still holds the first picture, and the checks meant for the second run judge the wrong frame. Some of them may pass and others may fail, and neither result says anything about the second run.

I want Run to leave m_Shot either empty or holding its own valid picture. It resets the pointer on entry, loads the file into a local and assigns the member only after the validity assertion. With that, the second example leaves m_Shot null, and so does a picture that loads but is not valid. The reset has to come first, because each of the assertions can leave Run early.

An empty pointer then needs a defined meaning in At and Finds. Both ask HasShot, which records a non-fatal failure naming the run and returns false. At then returns black and Finds returns false before its loop, so a missing picture costs one message per check rather than one per pixel. An EXPECT_FALSE around Finds is satisfied by that false, but the test still fails, because HasShot has already recorded a failure. The same goes for a comparison that happens to accept black.

The obvious alternative is to wrap each call of Run in ASSERT_NO_FATAL_FAILURE. That stops the test at the right point, but it has to be repeated at every call, and a new test that forgets it brings the crash back. Throwing from Run would also stop the test, but it replaces GoogleTest's own assertions with an exception. Guarding the two readers covers present and future callers, and a test with two runs still gets to try the second one. The price is a few extra failure messages after a failed run, so I put the run's name in the assertions too.

The file on disk can be stale as well. The picture's path depends only on s_Dir, the run's name and the frame number, so a folder that is kept between starts may already hold that file. RunHost returns 1 when a screenshot cannot be written, but a run that ended normally before its last frame would probably return 0 without writing one, and LoadFile would then accept the old file. Building the path before the run and removing that one file closes this. fs::remove simply returns false when the file does not exist, so a fresh folder needs no special case. Other files in the folder are not touched.

The debug panel test has the same weakness in its local variables. After the first run, before and after keep their values when "debug_camera_once" starts. If after were wrongly 1 from the first run and the second run failed early, EXPECT_EQ(after, 1) would pass on the old value. Setting both to -1 in between makes a value that was never set fail the check. I also check that before is 0 in the second run, so the final 1 is known to be a change made in that run. The first run already expects 0 there, and Run builds the scenes again for each call.

On a healthy run the pixel checks read the same pixels with the same tolerances as now. The failure path is worth trying by hand, by making the host return a non-zero code once: the test should fail with the run's name in the messages, and the tests after it should still run. I would not add a permanent test for that, since it would need a deliberately failing run inside the suite.

@@ -94,9 +94,14 @@
     engine::Log::SetEchoToStderr(false);
   }
 
-  // Runs the game's scenes for frames frames, with the stand-in, and loads the last frame's picture.
+  // Runs the game's scenes for frames frames, with the stand-in, and loads the
+  // last frame's picture. A failed assertion in here ends this call, not the
+  // test: the picture of an earlier run is dropped first, so the checks that
+  // follow a failed run find no picture instead of the wrong one.
   void Run(const std::string& name, int64_t frames, const std::string& touches = "", float notchTop = 0.f,
            float notchBottom = 0.f) {
+    m_RunName = name;
+    m_Shot.reset();
     fs::remove_all(s_SaveDir);
     fs::create_directories(s_SaveDir);
     engine::ApplicationPaths::SetPersistentDir(s_SaveDir);
@@ -105,6 +110,10 @@
     o.Frames = frames;
     o.ScreenshotAt = {frames};
     o.ScreenshotDir = s_Dir + "/" + name;
+    char file[32];
+    std::snprintf(file, sizeof file, "/frame_%06lld.png", static_cast<long long>(frames));
+    const std::string shotPath = o.ScreenshotDir + file;
+    fs::remove(shotPath);  // a kept folder may hold the picture of an earlier start
     o.NotchTop = notchTop;
     o.NotchBottom = notchBottom;
     if (!touches.empty()) {
@@ -123,19 +132,28 @@
       });
       app::BootGame(e);
     });
-    ASSERT_EQ(code, 0);
-    char file[32];
-    std::snprintf(file, sizeof file, "/frame_%06lld.png", static_cast<long long>(frames));
-    m_Shot = engine::Picture::LoadFile(o.ScreenshotDir + file);
-    ASSERT_TRUE(m_Shot && m_Shot->IsValid());
-  }
-  // x from the left, y from the top, as an image viewer shows it.
+    ASSERT_EQ(code, 0) << "run \"" << name << "\"";
+    const std::shared_ptr<engine::Picture> shot = engine::Picture::LoadFile(shotPath);
+    ASSERT_TRUE(shot && shot->IsValid()) << "run \"" << name << "\"";
+    m_Shot = shot;
+  }
+  // Whether the last Run left its picture; records a failure when it did not.
+  bool HasShot() const {
+    if (m_Shot) return true;
+    ADD_FAILURE() << "run \"" << m_RunName << "\" left no picture to check";
+    return false;
+  }
+  // x from the left, y from the top, as an image viewer shows it. Without a
+  // picture: a failure, and black.
   Rgb At(int x, int y) const {
+    if (!HasShot()) return {0, 0, 0};
     const uint8_t* p = &m_Shot->Pixels()[(size_t(y) * m_Shot->Width() + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
   }
-  // Whether some pixel in the box looks like c (within tolerance).
+  // Whether some pixel in the box looks like c (within tolerance). Without a
+  // picture: a failure, and false.
   bool Finds(int x0, int y0, int x1, int y1, Rgb c, int tolerance = 24) const {
+    if (!HasShot()) return false;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         Rgb p = At(x, y);
@@ -149,7 +167,8 @@
   static inline std::string s_Dir;
   static inline std::string s_SaveDir;
   static inline bool s_Keep = false;
-  std::shared_ptr<engine::Picture> m_Shot;
+  std::string m_RunName;                    // the last Run's
+  std::shared_ptr<engine::Picture> m_Shot;  // the last Run's, null when it failed
 };
 
 // The colours of the pictures (content/Graphics/pictures.json).
@@ -250,7 +269,9 @@
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 0);  // two cameras: twice round
   EXPECT_EQ(stage, 1);  // minus at stage 1 keeps 1
+  before = after = -1;  // what follows is the second run's own
   Run("debug_camera_once", 30, "10 down 480 30\n11 up\n14 down 128 539\n15 up\n");
+  EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 1);
 }
 
